The rule that keeps a doubly linked result list consistent (a missing neighbour means that the list's head or tail changes instead) is written out by hand in `Append`, `InsertAfter`, `Replace`, `Unlink` and `DeleteResultItem`. The copies differ in shape, and `InsertAfter` and `Replace` are correct only because their statements run in a particular order, as their comments warn. Please rewrite this relinking so that the rule is stated in one place and the operations no longer depend on such ordering. Callers must get the same links, head, tail and page result as today.

The five operations all do one elementary thing: they make two items neighbours, or make an item the first or last of the list. Each spells this out itself. `Append` sets `prev` and `next`, then picks between `tail->next` and `head` with a conditional lvalue. `InsertAfter` does the mirror image for `tail`. `Replace` and `Unlink` each do both sides, and `DeleteResultItem` says the same again with `if` statements. A reader who wants to trust the lists has to verify the end handling five times.

The order of the statements is the second weakness. In `InsertAfter`, `item.next` must be taken before `after.next` is overwritten, or the rest of the list is lost. In `Replace`, the old item's links can be cleared only after both neighbours have been reached through them. Both comments are accurate, but they guard a hazard that comes from how the code is written, not from what it has to do.

The cure is to name the elementary step. `JoinNeighbours` takes a list, a left item and a right item, either of which may be null. It writes `right` into `left->next`, or into `head` when there is no left item, and writes `left` into `right->prev`, or into `tail` when there is no right item. `PlaceBetween` is two such joins, one on each side of a new item. `ClearLinks` leaves an item unlinked. With these, `Append` places the item between `tail` and nothing, `InsertAfter` places it between `after` and `after.next`, and `Replace` places the replacement between the old item's two neighbours.

This also settles the ordering in `InsertAfter`. The neighbours reach `PlaceBetween` as pointers passed by value, so `after.next` is read before the function body writes anything. The same holds for `tail` in `Append`: the call has its own copy of the old tail by the time `list.tail` changes. In `Replace` and `Unlink` the clearing still follows the join, but the call now visibly consumes the links first, so no comment is needed to defend a sequence of assignments.

Take a list of A, B and C with A as head and C as tail, and insert X after A. Today `X.prev` becomes A, `X.next` becomes B, `B.prev` becomes X and `A.next` becomes X. Under the new code the first join sets `A.next` to X and `X.prev` to A, and the second sets `X.next` to B and `B.prev` to X. The result is A, X, B, C with both ends untouched. If X goes after C instead, the right neighbour is null, so `X.next` is null and `tail` becomes X in both versions.

The extremes come out the same way. Appending X to an empty list passes a null left and a null right: the first join sets `head` to X and `X.prev` to null, and the second sets `X.next` to null and `tail` to X. Unlinking a sole item joins null with null, which sets `head` and `tail` to null, exactly as the two conditional assignments do now. The warning that an item must really be in the list before `Unlink` therefore still applies, and its comment stays true.

`DeleteResultItem` needs more care, because the page content has a `result` head but no tail, and the function changes `result` only when the item has no `prev` and is itself that head. Calling `Unlink` on a list built from `result` and copying the head back unconditionally would be wrong: for an item with no `prev` that is not the head, `result` would be replaced by that item's `next`. So I record the head condition first, join the neighbours using a temporary `S_ResultList` whose ends are discarded, and set `result` only when the condition held. For a result list of A and B, deleting A sets `B.prev` to null and `result` to B, as today.

I call `JoinNeighbours` there instead of `Unlink` for one more reason. Today the item still has its own links when it reaches `DeleteTextItem`, and `Unlink` would clear them first. That is probably harmless, but keeping them means I do not have to rely on it. The temporary list is a small oddity, and a short comment explains it. The alternative, leaving this function with its own `if` chain, would keep a second statement of the rule that I want in one place.

The helpers go into an unnamed namespace, since they are details of this implementation and the class interface has no reason to grow. `CloneItem` also uses `ClearLinks`, because resetting both links to null is the same operation there. Builders that append clones, swap one clone for another or unlink an item keep the same calls and get the same links, provided that they respect the existing precondition that an item being added is not already in a list.

Tests should pin down the links in both directions as well as the ends. Useful cases are appending to an empty and a non-empty list, inserting after a middle item and after the tail, replacing a first, middle, last and sole item, and unlinking from the same four positions. For `DeleteResultItem`, the cases are the head, a middle item, the last item, and an item with no `prev` that is not `result`, where `result` must stay as it was.

@@ -9,37 +9,53 @@
 
 namespace Vantrel::QST {
 
+namespace {
+
+// Makes `left` and `right` neighbours. A null side stands for the end of the list, so the other
+// item becomes the head or the tail; with both null the list becomes empty. Every change of a
+// list below comes down to this step.
+void JoinNeighbours(S_ResultList& list,
+                    S_FixedPosSize_TextItem* left,
+                    S_FixedPosSize_TextItem* right) {
+    (left != nullptr ? left->next : list.head) = right;
+    (right != nullptr ? right->prev : list.tail) = left;
+}
+
+// Links `item` between two neighbours, either of which may be null. They are passed by value, so
+// a caller may read them from links that this overwrites.
+void PlaceBetween(S_ResultList& list,
+                  S_FixedPosSize_TextItem* left,
+                  S_FixedPosSize_TextItem& item,
+                  S_FixedPosSize_TextItem* right) {
+    JoinNeighbours(list, left, &item);
+    JoinNeighbours(list, &item, right);
+}
+
+void ClearLinks(S_FixedPosSize_TextItem& item) {
+    item.prev = item.next = nullptr;
+}
+
+} // namespace
+
 // The item's old links are overwritten, so it must not be in a list at this point.
 void S_ResultList::Append(S_FixedPosSize_TextItem& item) {
-    item.prev = tail;
-    item.next = nullptr;
-    (tail != nullptr ? tail->next : head) = &item;
-    tail = &item;
+    PlaceBetween(*this, tail, item, nullptr);
 }
 
 void S_ResultList::InsertAfter(S_FixedPosSize_TextItem& after, S_FixedPosSize_TextItem& item) {
-    item.prev = &after;
-    // Taken before after.next is overwritten below, or the rest of the list would be lost.
-    item.next = after.next;
-    (after.next != nullptr ? after.next->prev : tail) = &item;
-    after.next = &item;
+    PlaceBetween(*this, &after, item, after.next);
 }
 
 void S_ResultList::Replace(S_FixedPosSize_TextItem& item, S_FixedPosSize_TextItem& replacement) {
-    replacement.prev = item.prev;
-    replacement.next = item.next;
-    (item.prev != nullptr ? item.prev->next : head) = &replacement;
-    (item.next != nullptr ? item.next->prev : tail) = &replacement;
-    // Cleared last, because the two lines above still find the neighbours through these links.
-    item.prev = item.next = nullptr;
+    PlaceBetween(*this, item.prev, replacement, item.next);
+    ClearLinks(item);
 }
 
 // The item must be in this list: with both links null, head and tail both become null, which is
 // right only for a sole item.
 void S_ResultList::Unlink(S_FixedPosSize_TextItem& item) {
-    (item.prev != nullptr ? item.prev->next : head) = item.next;
-    (item.next != nullptr ? item.next->prev : tail) = item.prev;
-    item.prev = item.next = nullptr;
+    JoinNeighbours(*this, item.prev, item.next);
+    ClearLinks(item);
 }
 
 void ReleaseResultList(S_FixedPosSize_PageContent& pageContent) {
@@ -60,13 +76,13 @@
 // Only the neighbours and pageContent.result are mended. An S_ResultList whose head or tail is
 // this item would keep pointing at it.
 void DeleteResultItem(S_FixedPosSize_PageContent& pageContent, S_FixedPosSize_TextItem& item) {
-    if (item.prev != nullptr) {
-        item.prev->next = item.next;
-    } else if (pageContent.result == &item) {
+    const bool isHead = item.prev == nullptr && pageContent.result == &item;
+    // The page content keeps no tail, and its head changes only when the item is that head, so
+    // the ends found by the join are dropped.
+    S_ResultList droppedEnds;
+    JoinNeighbours(droppedEnds, item.prev, item.next);
+    if (isHead) {
         pageContent.result = item.next;
-    }
-    if (item.next != nullptr) {
-        item.next->prev = item.prev;
     }
     pageContent.DeleteTextItem(&item);
 }
@@ -89,7 +105,7 @@
     S_FixedPosSize_TextItem* clone = pageContent.AdoptItem(source.Clone());
     if (clone != nullptr) {
         // The clone must not carry links into the source's list.
-        clone->next = clone->prev = nullptr;
+        ClearLinks(*clone);
     }
     return clone;
 }
